Range checks on fractional content numbers disagree with the floats the game then stores. A setting written exactly at a limit that a float cannot hold precisely, such as a lower limit of 0.1, is refused although both ends are meant to be allowed. A car size of 1e-60 passes the check for "above 0" and is stored as 0. A race gate coordinate of 1e300 is not checked at all. Numbers should be judged by the value the game will use, and coordinates too large for a float should raise the usual content error naming the entry.

The three symptoms share one cause: the content is parsed as double, the game keeps float, and the checks do not look at the value that results from the conversion. ReadFloat compares the double with its bounds and narrows afterwards. ReadVec3 does the same for each of its three parts. The gate coordinates in the race are only tested for being numbers and then go straight through get<float>().

The ReadFloat case is the most surprising one for somebody writing content. The bounds are float parameters, so in `number < min` the bound is widened to double, and it brings its float rounding error along. Take min 0.1f, max 1000.0f and the JSON value 0.1. The bound becomes about 0.10000000149, the parsed number is the double closest to 0.1, and the comparison refuses it. The author is then told that the value must be from 0.1 and that it is 0.1. The comment in that function says that both ends of the range are allowed, so this contradicts its own promise.

ReadVec3 fails in the opposite direction. A car size is read with min 0 excluded, and the test for that is `number == min` on the double. A size of 1e-60 is above 0 as a double, so it passes, but the smallest positive float is around 1.4e-45 and static_cast<float> yields 0. The table then holds exactly the zero size that the check exists to keep out. If the narrowed value is compared, it equals min and the entry is refused with the existing message, which still quotes 1e-60 as the author wrote it.

I put the type check, the range check and the narrowing into one overload of ReadFloat that takes the value itself, with the keyed ReadFloat and ReadVec3 both calling it. The minIncluded flag moves along with a default of true, so the keyed form does not have to mention it. The wording of the messages stays as it is, and the failing path is still the key or the element index. Changing the bounds to double would be the obvious alternative, but a caller that passes 0.1f would still hand over the rounded bound, and it would do nothing for the size that collapses to zero.

Narrowing first has one hazard: converting a double outside the range of float is not something I want to rely on. The new function therefore first asks whether the double lies between -kMaxFloat and kMaxFloat, and only converts when it does. A number outside that range fails regardless of the bounds given. This keeps what the present comment in ReadFloat describes, namely that a number too large for a float is refused and not converted.

The gates need a range of their own, because today they have none. With 1e300 as x, the present code most likely stores infinity, and any distance to that gate is then useless. I use the float range itself as the limit, because I have no basis for a tighter rule about how large a course may be. The check for a list of two numbers stays in front with its message, and a coordinate that is too large is reported at its own index, so the path ends in gates[1][0] for the x of the second gate.

There is a small loosening to accept. A value just outside a bound that rounds onto it now passes: a colour part of 1.00000001 becomes 1.0f and is taken, where the double comparison refuses it today. I think that is right, since the stored value is within the range, and a value such as 1.001 still fails. Likewise a colour part of -1e-60 is stored as negative zero, which compares equal to 0.

Tests should pin down that 0.1 is accepted for a setting whose lower bound is 0.1f while 0.09 is refused, that a size part of 1e-60 fails just as 0 does, and that a gate at 1e300 raises ContentError naming the coordinate. An ordinary negative gate coordinate should still load, because the lower limit there is negative too.

@@ -126,6 +126,26 @@
   return text;
 }
 
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// A number from min to max (above min when minIncluded is false). The check is made on the float
+// that is returned: the bounds are floats too, so 0.1 meets a bound of 0.1f, and a number so small
+// that it is stored as 0 counts as 0.
+float ReadFloat(const Json& value, const Where& at, float min, float max, bool minIncluded = true) {
+  if (!value.is_number()) at.Fail("must be a number");
+  const double number = value.get<double>();
+  // Compared as a double, before narrowing, so a number too large for a float is refused here and
+  // not converted.
+  const bool fits = number >= -kMaxFloat && number <= kMaxFloat;
+  const float narrowed = fits ? static_cast<float>(number) : 0.0f;
+  if (!fits || narrowed > max || narrowed < min || (!minIncluded && narrowed == min)) {
+    at.Fail(minIncluded
+                ? fmt::format("must be from {} to {}, got {}", min, max, number)
+                : fmt::format("must be above {} and at most {}, got {}", min, max, number));
+  }
+  return narrowed;
+}
+
 // Three numbers from min to max (above min when minIncluded is false).
 glm::vec3 ReadVec3(const Json& object, const Where& at, std::string_view key, float min, float max,
                    bool minIncluded) {
@@ -134,28 +154,16 @@
   if (!value.is_array() || value.size() != 3) here.Fail("must be a list of three numbers");
   glm::vec3 out;
   for (size_t i = 0; i < 3; ++i) {
-    if (!value[i].is_number()) here[i].Fail("must be a number");
-    const double number = value[i].get<double>();
     // A car size is read with min 0 excluded: 0 fails and 0.5 passes. A colour part is read with
     // min included, so 0 is allowed there.
-    if (number > max || number < min || (!minIncluded && number == min)) {
-      here[i].Fail(minIncluded
-                       ? fmt::format("must be from {} to {}, got {}", min, max, number)
-                       : fmt::format("must be above {} and at most {}, got {}", min, max, number));
-    }
-    out[static_cast<int>(i)] = static_cast<float>(number);
+    out[static_cast<int>(i)] = ReadFloat(value[i], here[i], min, max, minIncluded);
   }
   return out;
 }
 
 float ReadFloat(const Json& object, const Where& at, std::string_view key, float min, float max) {
-  const Json& value = Member(object, at, key);
-  if (!value.is_number()) at[key].Fail("must be a number");
-  const double number = value.get<double>();
-  // Compared as a double, before narrowing, so a number too large for a float is refused here and
-  // not converted. Both ends of the range are allowed.
-  if (number < min || number > max) at[key].Fail(fmt::format("must be from {} to {}, got {}", min, max, number));
-  return static_cast<float>(number);
+  // Both ends of the range are allowed.
+  return ReadFloat(Member(object, at, key), at[key], min, max);
 }
 
 // A container's car list: at least minSize model numbers of the catalogue, no prize car.
@@ -525,7 +533,10 @@
     if (!gates[i].is_array() || gates[i].size() != 2 || !gates[i][0].is_number() || !gates[i][1].is_number())
       here.Fail("must be a list of two numbers, x and z");
     // The file gives x and z; the height between them is set to 0.
-    race.gates.emplace_back(gates[i][0].get<float>(), 0.0f, gates[i][1].get<float>());
+    // A gate may lie anywhere a float can express; a number beyond that is refused.
+    const float x = ReadFloat(gates[i][0], here[0], -kMaxFloat, kMaxFloat);
+    const float z = ReadFloat(gates[i][1], here[1], -kMaxFloat, kMaxFloat);
+    race.gates.emplace_back(x, 0.0f, z);
   }
   return race;
 }
